The user defaults cases that need a second process fork the test process, and such a fork is refused as soon as that process has another thread. They therefore pass only when their suite runs apart from the rest. Please make them independent of what ran earlier in the same process, with every present check kept. Process endings also deserve wider coverage. Synchronized and background-saved values should outlive a killed process, a kill amid repeated saves should leave a whole file, and consecutive launches should build on each other's saved content. Losing settings this way is what users would notice most.

Both cases in UserDefaultsProcessTest that involve a second process go through testing::runInChild, which forks. That function forks only a process with no other thread and throws std::logic_error otherwise, because a child would get a copy of every lock such a thread held. The comment above the suite admits the consequence: the cases are grouped apart so that no earlier case has started background writers, and they rely on CI giving each suite its own process.

That is a fragile condition for a test to carry. Someone who runs the whole test program in one process may reach these cases after another suite has left a thread running, and then they fail for a reason that has nothing to do with UserDefaults. The grouping avoids the problem in one way of running the tests and does not remove it.

Process.h already offers the right tool. runCaseAgain starts the test program again for the running case alone, as a new program with one thread and its own exit handlers. The case tells its two runs apart by an environment variable, and the child exits with 0 when the case passed. This suits both existing cases, because neither needs memory shared with the parent. The writer needs a path, and the standard store needs a path from which its folders follow.

I considered keeping the fork and skipping the case when other threads exist. That would quietly drop the checks in exactly the runs where they fail today. Splitting the cases into still more suites would only repeat the present workaround. A fresh program removes the dependency itself, so I choose that and keep the suite name, since a test filter may probably rely on it.

The shared part is small. One helper reads the path from the environment and gives nullopt in the parent. Another starts the case again with that path and waits up to one minute. The bound matters: a child that hangs gives nullopt, which does not equal 0, so the parent fails with a clear comparison. The temporary ChildProcess then ends the child's process group when it is destroyed.

Each case has to look for the path before it does anything else. If the second run first made its own temporary folder and started another child, it would recurse. So the child branch comes at the top of the case and always returns, exits or is killed before the parent's code. Failed expectations in that branch still count, because they make the second run exit with a nonzero code.

Take EveryTypeSurvivesAProcessRestart in a process that has one leftover thread. Under the present lines runInChild throws std::logic_error, ASSERT_EQ never gets a value to compare, and the file is never written. Under the new lines the second run constructs the writer, stores every entry of everyType(), sets "removed" and then nulls it, and returns. Its destructor saves, the child exits with 0, and the parent opens the file as before.

The standard store case needs more care, because standard() makes its choice once per process. I keep the two setenv calls inside the child, ahead of the first call of standard(), rather than passing the variables at start. The program's own start-up might set the configuration folder for its tests, though I have not confirmed that, and setting both right before use is correct either way. For the path temp/config/brimvale/org.example.game.plist, two steps up give the config folder, and its sibling is the bundle folder.

The child branch there still ends with std::exit, since the point of the case is that the store's own exit handling saves the pending write. Today a wrong path or a second instance returns 1 without saying which. The new child uses two expectations and passes HasFailure() on as the exit code, so both conditions remain checked and the console tells them apart. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions do not print filesystem paths well.

With a real child program at hand, harsher endings become testable. The two present child processes end by a return or by std::exit, and both of those give the store a chance to save. A kill does not. ChildProcess::wait reports a signal as its negative number, so a child ended by SIGKILL gives -9, whereas runInChild gives -1 for any abnormal end. The parent can therefore insist on the exact ending and not mistake a crash for the intended kill.

Two cases follow from promises the file already tests within one process. After synchronize() returns true, every value must be in the file, so a child that is killed right afterwards must leave the whole of everyType() behind. A background save must likewise need no help from the destructor. That child sets "counter" to 7, waits until a fresh instance reads 7 from the file, and only then kills itself.

The waiting loop for background saves therefore gets a second and a third user, so I move it into a helper and keep its limits of 200 waits of 25 ms. Its condition becomes "less than the wanted value" instead of "not equal to 50". For the existing case this changes nothing: the counter goes from 0 to 50, so an intermediate 37 leads to another round and 50 stops it. The final comparison with 50 stays exact.

A kill amid saves is the riskiest ending, because a half-written file would be set aside as corrupt and the settings would be lost. The child keeps setting "n" and calling synchronize() on a second thread, with a text of 100000 characters to give each save some length. Once "n" on disk reaches 5, the first thread raises SIGKILL at whatever point the saver has reached. The parent accepts any value of at least 5, but requires the full text, no log entry and no copy set aside. I do not claim that each run hits the middle of a write, only that the result must hold wherever the kill lands.

The last new case covers several launches in a row. Each child reads "launches", adds one, writes a marker for itself and removes the marker of the launch before. After the first run the file must hold launches 1 and the marker launch1, and after the second, launches 2 and launch2 only. Comparing the whole dictionary shows both that old content is loaded and that a removal reaches the file through the destructor. The opening comment of the file and the comment above the suite also need new wording, because the suite no longer depends on running alone.

@@ -4,15 +4,19 @@
  * and the process-wide store. Many cases write through one UserDefaults and open another on the
  * same path, because a fresh instance has to take its content from the file. A save can come from
  * synchronize(), the background saver, the destructor or process exit, and separate cases cover
- * these. Log capture has to begin before the call that is expected to report.
+ * these. The cases about a process that ends start this program again for themselves, and that
+ * second run is the process that ends. Log capture has to begin before the call that is expected
+ * to report.
  */
 #include "foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "foundation/Paths.h"
@@ -61,24 +65,51 @@
   return found;
 }
 
-// The cases whose store lives in a child process are a suite of their own, so that no case before
-// them in their process has started the background writers a child could find holding a lock
-// (CI runs each suite's cases in a process of their own).
+// Opens `file` afresh until the integer under `key` has reached `wanted`, and returns the last
+// value seen. At most 200 waits of 25 ms, about 5 seconds. Starting from -1 keeps "no file yet"
+// apart from the 0 that a missing key gives.
+std::int64_t waitForSaved(const fs::path& file, const std::string& key, std::int64_t wanted) {
+  std::int64_t onDisk = -1;
+  for (int attempt = 0; attempt < 200 && onDisk < wanted; ++attempt) {
+    std::this_thread::sleep_for(milliseconds(25));
+    if (fs::exists(file)) onDisk = UserDefaults(file).integer(key);
+  }
+  return onDisk;
+}
+
+// Set only in the second run of a case: the file its store has to use.
+constexpr const char* kChildFile = "BRIMVALE_TEST_DEFAULTS_FILE";
+
+// The store's file in the second run, nullopt in the first. A case has to ask before anything
+// else, or its second run would start a third.
+std::optional<fs::path> childFile() {
+  const char* file = std::getenv(kChildFile);
+  if (!file) return std::nullopt;
+  return fs::path(file);
+}
+
+// Runs the current case again as a new program: its exit code, -signal when a signal ended it,
+// nullopt when it is still running after a minute.
+std::optional<int> runAgainWith(const fs::path& file) {
+  return testing::runCaseAgain({{kChildFile, file.string()}}).wait(minutes(1));
+}
+
+// The cases whose store lives in another process. That process is a new program and not a fork, so
+// threads that earlier cases left in this process cannot hand it a lock that is never released.
 TEST(UserDefaultsProcessTest, EveryTypeSurvivesAProcessRestart) {
+  // The writer is another process that never calls synchronize(): its destructor must save.
+  if (const auto target = childFile()) {
+    UserDefaults writer(*target);
+    for (const auto& [key, value] : everyType()) writer.set(key, value);
+    // Setting a null after a real value must delete the key. If it left an entry behind, the
+    // comparison of all() with everyType() would fail.
+    writer.set("removed", Value("soon gone"));
+    writer.set("removed", Value());
+    return;
+  }
   TempDir temp;
   const fs::path file = temp.path() / "brimvale" / "org.example.plist";
-
-  // The writer is another process that never calls synchronize(): its destructor must save.
-  ASSERT_EQ(testing::runInChild([&] {
-              UserDefaults writer(file);
-              for (const auto& [key, value] : everyType()) writer.set(key, value);
-              // Setting a null after a real value must delete the key. If it left an entry behind,
-              // the comparison of all() with everyType() would fail.
-              writer.set("removed", Value("soon gone"));
-              writer.set("removed", Value());
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(runAgainWith(file), 0);
 
   // The child has ended by now, so what this instance holds was read from the file.
   UserDefaults reader(file);
@@ -102,6 +133,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(UserDefaultsProcessTest, EachLaunchBuildsOnTheOneBefore) {
+  if (const auto target = childFile()) {
+    UserDefaults defaults(*target);
+    const std::int64_t launch = defaults.integer("launches") + 1;
+    defaults.set("launches", Value(launch));
+    defaults.set("launch" + std::to_string(launch), Value("was here"));
+    defaults.remove("launch" + std::to_string(launch - 1));
+    return;
+  }
+  TempDir temp;
+  const fs::path file = temp.path() / "d.plist";
+  for (std::int64_t launch = 1; launch <= 3; ++launch) {
+    ASSERT_EQ(runAgainWith(file), 0);
+    // Only the latest marker may be left: the removal has to reach the file as well.
+    const Dictionary expected{{"launches", Value(launch)},
+                              {"launch" + std::to_string(launch), Value("was here")}};
+    UserDefaults reader(file);
+    EXPECT_EQ(reader.all(), expected) << describe(Value(reader.all()));
+  }
+}
+
 TEST(UserDefaultsTest, SynchronizeMakesEveryWriteVisibleToAFreshInstance) {
   TempDir temp;
   const fs::path file = temp.path() / "defaults.plist";
@@ -125,6 +177,21 @@
   EXPECT_TRUE(writer.synchronize());  // nothing new to save
 }
 
+TEST(UserDefaultsProcessTest, SynchronizedWritesOutliveAKilledProcess) {
+  if (const auto target = childFile()) {
+    UserDefaults writer(*target);
+    for (const auto& [key, value] : everyType()) writer.set(key, value);
+    ASSERT_TRUE(writer.synchronize());
+    std::raise(SIGKILL);  // no destructor and no exit handler runs
+    return;
+  }
+  TempDir temp;
+  const fs::path file = temp.path() / "d.plist";
+  ASSERT_EQ(runAgainWith(file), -SIGKILL);
+  UserDefaults reader(file);
+  EXPECT_EQ(reader.all(), everyType()) << describe(Value(reader.all()));
+}
+
 TEST(UserDefaultsTest, WritesAreSavedInTheBackgroundWithoutSynchronize) {
   TempDir temp;
   const fs::path file = temp.path() / "defaults.plist";
@@ -135,14 +202,23 @@
   EXPECT_EQ(writer.integer("counter"), 50);  // memory is current at once
 
   // Wait (bounded) for the saver; this checks that it happens, not how fast.
-  std::int64_t onDisk = -1;
-  // At most 200 waits of 25 ms, about 5 seconds. Starting from -1 keeps "no file yet" apart from
-  // the 0 that a missing key gives, and an older counter value just leads to another round.
-  for (int attempt = 0; attempt < 200 && onDisk != 50; ++attempt) {
-    std::this_thread::sleep_for(milliseconds(25));
-    if (fs::exists(file)) onDisk = UserDefaults(file).integer("counter");
-  }
-  EXPECT_EQ(onDisk, 50);
+  // An older counter value just leads to another round.
+  EXPECT_EQ(waitForSaved(file, "counter", 50), 50);
+}
+
+TEST(UserDefaultsProcessTest, BackgroundSavesOutliveAKilledProcess) {
+  if (const auto target = childFile()) {
+    UserDefaults writer(*target);
+    writer.set("counter", Value(7));
+    // Neither synchronize() nor the destructor runs, so only the saver can have written the file.
+    ASSERT_EQ(waitForSaved(*target, "counter", 7), 7);
+    std::raise(SIGKILL);
+    return;
+  }
+  TempDir temp;
+  const fs::path file = temp.path() / "d.plist";
+  ASSERT_EQ(runAgainWith(file), -SIGKILL);
+  EXPECT_EQ(UserDefaults(file).integer("counter"), 7);
 }
 
 TEST(UserDefaultsTest, TypedGettersConvertLikeThePlatform) {
@@ -306,6 +382,33 @@
   defaults.set("k", Value(1));
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults(file).integer("k"), 1);
+}
+
+TEST(UserDefaultsProcessTest, AKillAmidRepeatedSavesLeavesAWholeFile) {
+  constexpr std::size_t kTextLength = 100000;  // gives each save some length
+  if (const auto target = childFile()) {
+    UserDefaults writer(*target);
+    writer.set("text", Value(std::string(kTextLength, 'x')));
+    std::thread saver([&writer] {
+      for (int n = 1;; ++n) {
+        writer.set("n", Value(n));
+        (void)writer.synchronize();
+      }
+    });
+    // The saver never stops by itself, so both ways out end the process at once.
+    if (waitForSaved(*target, "n", 5) >= 5) std::raise(SIGKILL);
+    testing::exitWith(1);
+  }
+  TempDir temp;
+  const fs::path file = temp.path() / "d.plist";
+  ASSERT_EQ(runAgainWith(file), -SIGKILL);
+  // Which save was the last is open, but a torn file would be reported and set aside.
+  CapturedLog captured;
+  UserDefaults reader(file);
+  EXPECT_GE(reader.integer("n"), 5);
+  EXPECT_EQ(reader.string("text").value_or("").size(), kTextLength);
+  EXPECT_TRUE(captured.entries().empty());
+  EXPECT_TRUE(asideFiles(file).empty());
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersAllLand) {
@@ -342,6 +445,19 @@
 }
 
 TEST(UserDefaultsProcessTest, StandardStoreUsesTheBundleIdentifierInTheConfigFolder) {
+  if (const auto target = childFile()) {
+    // The file is <root>/config/brimvale/<name>, and the bundle lies in <root>/bundle. Both
+    // variables must be set before the first call of standard(), which makes its choice once.
+    const fs::path config = target->parent_path().parent_path();
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("BRIMVALE_BUNDLE", (config.parent_path() / "bundle").c_str(), 1);
+    auto& defaults = UserDefaults::standard();
+    EXPECT_TRUE(defaults.file() == *target);
+    EXPECT_TRUE(&UserDefaults::standard() == &defaults);
+    defaults.set("written", Value("at exit"));
+    // The pending write must be saved by the store's own exit handling.
+    std::exit(HasFailure() ? 1 : 0);
+  }
   struct Case {
     std::string identifier;
     std::string fileName;
@@ -360,24 +476,9 @@
                        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
                            c.identifier + "</string></dict></plist>");
     const fs::path expected = temp.path() / "config" / "brimvale" / c.fileName;
-    // A child process: standard() and the main bundle are chosen once per process, and its
-    // pending write must reach the file when the process exits.
-    EXPECT_EQ(testing::runInChild([&] {
-                // Both variables must be set before the first call of standard(), which makes its
-                // choice once. Setting them in the child leaves the parent's environment alone.
-                setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
-                setenv("BRIMVALE_BUNDLE", (temp.path() / "bundle").c_str(), 1);
-                auto& defaults = UserDefaults::standard();
-                if (defaults.file() != expected || &UserDefaults::standard() != &defaults) return 1;
-                defaults.set("written", Value("at exit"));
-                // std::exit destroys static objects but not locals. The pending write must
-                // therefore be saved by the store's own exit handling, and the captured temporary
-                // folder is not removed by this call.
-                std::exit(0);
-                return 2;
-              }),
-              0)
-        << c.identifier;
+    // A new program for each identifier: standard() and the main bundle are chosen once per
+    // process, and its pending write must reach the file when the process exits.
+    EXPECT_EQ(runAgainWith(expected), 0) << c.identifier;
     EXPECT_EQ(UserDefaults(expected).string("written"), "at exit") << c.identifier;
   }
 }
